The condition of `function_if(` only understands `X=Y`. A layout author who writes `X<>Y`, `X<Y` or `X>Y` gets the "then" text every time, whatever the values are, so a label cannot react properly to a quantity above a limit or to a field that differs from a given text. Please support these three comparisons. `<>` should ignore case as `=` does, and `<` and `>` should compare the two sides as numbers, with either decimal separator. Conditions that hold a `=`, and conditions without any comparison, must give what they give today.

`FunctionIf` looks for one operator only. It calls `condition.find('=')`, and when nothing is found it sets both `left` and `right` to empty strings. The return line then asks `SameTextCI(left, right)`, which is true for two empty texts, so the result is `thenPart`. A condition with `<>`, `<` or `>` and no `=` is therefore not rejected; it counts as true. That misleads an author, because the output looks right whenever the "then" text happens to be the expected one.

Two inputs show it. For `function_if(red<>Red then A else B)` the condition is `red<>Red`, there is no `=`, both sides become empty and the result is `A`. With the new code the sides are `red` and `Red`, they are equal without regard to case, so `<>` does not hold and the result is `B`. For `function_if(9>10 then A else B)` the present result is also `A`. The new code compares 9 with 10 as numbers and gives `B`.

The main decision is which operator wins when a condition holds more than one. Existing layouts may compare values that contain angle brackets, such as `a<b=a<b`, and today that condition splits at the first `=`. I keep that by looking for `=` before the other operators, so a condition with a `=` anywhere is split exactly where it is now. Taking the leftmost operator instead would look more natural, but it would split this example at the `<` and change the meaning of saved texts. Among the new operators, `<>` has to be tried before `<` and `>`, because it contains both characters.

This order has a cost. `5<=10` still splits at the `=` into `5<` and `10`, which are different texts, so it still gives the "else" text. Likewise, a field value that itself contains `=` turns a `<>` condition into a comparison with `=`. Both cases behave as they do now, and I prefer that to reinterpreting conditions that already have a defined reading. An author who needs "at most 10" can write `X>10` and swap the two texts.

For `<` and `>` I compare numbers, not text. As text, `9` sorts after `10`, which is wrong for quantities, weights and prices. `StrToFloatAnySep` already accepts both `.` and `,` as decimal separator, which suits values from card data. It returns 0 for an empty text or a text that is no number, so an empty field on the left of `<5` counts as 0 and the condition holds. It has no support for thousands separators, so `1.234,5` also counts as 0. For `<>` I negate `SameTextCI`, so that it is the exact opposite of `=` for the same two sides.

I put the split and the decision into two small helpers next to a struct for the split condition, because adding more `npos` ternaries to `FunctionIf` would make it hard to read. A condition without an operator leaves both sides empty and falls through to the same `SameTextCI` call as today, so it still selects the "then" text. The splitting into "then" and "else" parts stays as it is.

The signature of `FunctionIf` does not change. `ExpandSpecialText` passes a result that holds the function through it, so special texts built from card fields get the new comparisons too. A useful case is `X<>` with nothing after the operator: it holds when the field is not empty. The sides are not trimmed, as with `=`, so the operator should be written without blanks around it. Whether the number conversion tolerates blanks still has to be checked.

A test should pin down both outcomes of each new operator, a `<>` pair that differs only in case, `9<10` to prove the comparison is numeric, and a decimal comma against a decimal point, such as `1,5<1.6`. It should also fix the compatibility cases: `a<b=a<b` gives the "then" text, `5<=10` gives the "else" text, and a condition without an operator gives the "then" text.

@@ -17,12 +17,23 @@
 const AnsiString kMod10Name = "function_mod10(";
 const AnsiString kSpecialPrefix = "!!special:";
 
+// The operators of a condition in the order they are looked for: "=" first, so that a
+// condition holding one is always split there; "<>" before the operators it contains.
+const AnsiString kConditionOperators[] = {"=", "<>", "<", ">"};
+
 // A function call found in a text: the text before its name, its argument and the text
 // after the ")" that closes the argument (none: the argument and the rest are empty).
 struct FunctionCall {
     AnsiString before;
     AnsiString argument;
     AnsiString after;
+};
+
+// A condition split at its operator (none: all three are empty).
+struct Condition {
+    AnsiString left;
+    AnsiString op;
+    AnsiString right;
 };
 
 // The first occurrence of Name (found without regard to case) in Text.
@@ -41,6 +52,28 @@
         call.after = text.substr(close + 1);
     }
     return true;
+}
+
+Condition SplitCondition(const AnsiString& text) {
+    for (const AnsiString& op : kConditionOperators) {
+        const std::size_t at = text.find(op);
+        if (at != AnsiString::npos)
+            return {text.substr(0, at), op, text.substr(at + op.size())};
+    }
+    return {};
+}
+
+// "=" and "<>" compare texts without regard to case, "<" and ">" compare numbers (a side
+// that is not a number counts as 0). A condition without an operator holds.
+bool ConditionHolds(const AnsiString& text) {
+    const Condition condition = SplitCondition(text);
+    if (condition.op == "<>")
+        return !SameTextCI(condition.left, condition.right);
+    if (condition.op == "<")
+        return StrToFloatAnySep(condition.left) < StrToFloatAnySep(condition.right);
+    if (condition.op == ">")
+        return StrToFloatAnySep(condition.left) > StrToFloatAnySep(condition.right);
+    return SameTextCI(condition.left, condition.right);
 }
 
 // Length of a parsed item in the notation, so that the parse can go on after an item that
@@ -97,10 +130,7 @@
     const AnsiString thenPart = restBar == AnsiString::npos ? rest : rest.substr(0, restBar);
     const AnsiString elsePart =
         restBar == AnsiString::npos ? AnsiString() : rest.substr(restBar + 1);
-    const std::size_t eq = condition.find('=');
-    const AnsiString left = eq == AnsiString::npos ? AnsiString() : condition.substr(0, eq);
-    const AnsiString right = eq == AnsiString::npos ? AnsiString() : condition.substr(eq + 1);
-    return call.before + (SameTextCI(left, right) ? thenPart : elsePart) + call.after;
+    return call.before + (ConditionHolds(condition) ? thenPart : elsePart) + call.after;
 }
 
 AnsiString FunctionMod10(const AnsiString& text) {
